The output view tests read colours back at a few picked positions, so a run that starts or ends one character off can go unnoticed. Copying from a cut line is checked only with everything selected. Please make these tests compare the colour of every character for the sample code in light and dark appearance, and for outputs with a cut line. Also cover copying a part of the text that spans a cut, showing a short output after a cut one, and showing the same text again in different colours. The existing checks must stay.

The tests read colours through colourAt, which walks a block's layout format ranges and returns an invalid QColor when no range covers the position. That is a sound way to see what the view laid out. The weakness is in how it is used: each test asks about one to three positions and accepts whatever the other characters carry. The claim that the view shows the runs' colours is therefore checked at samples, not over the text.

showsTheRunsColoursAndFont makes this concrete. It asks for position 1 of block 0, position 4 of block 0 and position 0 of block 1. Suppose the keyword colour stopped one character early, so that the "t" of "let" at position 2 took the base colour. Position 1 would still give QColor(161, 68, 160) and position 4 would still give QColor(39, 38, 39), so the test would pass. An off-by-one at a run boundary is the likeliest mistake in code that maps runs to blocks.

followsAChangeOfAppearanceWithoutANewOutput is thinner still. After the dark palette is set, it reads one run colour, at position 1 of block 0, and expects QColor(239, 129, 177). A view that recoloured only its first block would satisfy that, although the comment above the check says that the run colours must follow the palette. The second block and the base run deserve the same scrutiny.

The cut line needs it most, because shown positions and positions in the output drift apart by one with each inserted break. The existing test reads the start of the first continuation line and one character of the last line. A colour that is shifted somewhere in between goes unseen. The long middle part also has a single colour there, so even a complete comparison of that text could not detect a shift inside it. It takes a text whose colour changes within the long line.

I want one comparison that walks the document block by block and follows the source text alongside. For each shown character it checks two things: the character equals the source character at the running index, and its colour equals the pair from AttributedText::colourAt, resolved by dynamicColorProvider for a given Appearance. It returns a QString that describes the first difference, or an empty one when there is none. A failing QCOMPARE then prints which source character is wrong, which a bare boolean would not.

The delicate part is the end of a block. If the source has a line feed at the running index, the break belongs to the text and the index moves past it. Otherwise the view inserted the break and the index stays where it is. I prefer this rule to asking DisplayText::sourcePosition for the mapping, because the view probably relies on that same class. A test that borrowed the mapping would repeat any mistake in it and agree with the view.

The rule does have a limit: it accepts an inserted break anywhere, so it cannot say whether a break was needed. For short text that matters, and a toPlainText comparison settles it. For the cut text I require a block count above two, since the text has only two lines of its own; otherwise the test could pass without any cut having happened. After the last block, the index must also equal the source size, so that a truncated document is reported as well.

The expected appearance is passed in explicitly. I could derive it with appearanceOf from the widget's palette, but the view probably decides in the same way, and a wrong decision would then cancel itself out. For the same reason the literal colours in the existing checks stay. They pin the actual values in the palette, while the full comparison takes its expected colours from the runs and pins where each of them applies.

For the cut case I build a text whose line is 100 characters longer than longestOutputLine, which makes 65636 letters, followed by a line feed and "var". The letters repeat from a to z, so neighbouring characters always differ. The colour alternates between keyword and base every 1000 characters. Since displayLineLength is 4096, runs cross the cuts instead of lining up with them. A shorter run length would add little and would make the lookups slower, because colourAt on the text may search its runs linearly.

Take the first continuation line as an example. Its first character is source character 4096, but its shown position is 4097. If the view forgot to subtract that one cut, source character 4999 would take the colour of 5000, which is base instead of keyword. The two sampled positions say nothing about that character, whereas the full comparison returns "colour of character 4999 differs". I run the comparison on this text in both light and dark appearance, because recolouring has to map positions through the cuts again.

Copying has a similar gap. The cut test selects everything before it copies, so it never exercises a selection that begins or ends inside the cut text. I take the first block's length minus one as the position of the first cut, and select three characters before it and five after it. With the cut at 4096 the clipboard must hold "lmnopqrs", not "lmn" and "opqrs" with a line feed between them. Reading the position from the document keeps the test free of an assumption about where the cut falls.

The opposite case matters too: a line feed that belongs to the text must survive. A second selection covers the last letter of the long line, the real break and "var", and must copy as "l\nvar". It lies behind all the cuts, so it also shows whether the offsets add up at the far end. With both selections, neither dropping every line feed nor keeping every one can pass.

Two sequences of outputs remain, and both are about stale state. When a short output follows a cut one, leftover cuts could displace colours or swallow characters on copying, so I check the plain text, all colours and a copy of "x\nv". When the same text arrives with other runs, a shortcut for unchanged text could skip the recolouring. theSameTextAgainKeepsTheSelection changes only the font, so it would not notice. The new case uses string and type colours and expects the selection "et" to survive as well.

All of this rests on behaviour that the header of OutputView already promises: own font and colours, cut display lines, and copying that gives the output's own characters. The program itself needs no change, and I expect each new check to hold with it as it stands. The cost is one walk over some 65 thousand characters per comparison of a cut output, which should be small for a widget test. The file's opening comment should mention the whole-output comparison, since it explains how colours are checked.

@@ -3,7 +3,9 @@
  * run through the widget's palette, take the run's font, and switch wrap mode for unbroken text.
  * It must also cut over-long lines for display while copying the full text, and keep the selection
  * when the same text comes again. Colours are read back from each block's layout format ranges, so
- * tests check what the view laid out rather than what it was given.
+ * tests check what the view laid out rather than what it was given. Picked positions pin the
+ * palette's values; whole outputs are also compared character by character, so that a run that is
+ * one character off is noticed, even behind the cuts of a long line.
  */
 #include "mirel/widgets/output_view.h"
 
@@ -55,6 +57,63 @@
     }
   }
   return {};
+}
+
+// A line too long to lay out, its letters a to z repeating, and then "var" on a line of its own.
+// The colour changes every 1000 characters, so the runs cross the cuts instead of matching them.
+AttributedText cutCode() {
+  AttributedText text = code();
+  const int length = static_cast<int>(mirel::DisplayText::longestOutputLine) + 100;
+  text.text.clear();
+  for (int i = 0; i < length; ++i) {
+    text.text += static_cast<char16_t>(u'a' + i % 26);
+  }
+  text.text += u"\nvar";
+  text.runs.clear();
+  const int size = static_cast<int>(text.text.size());
+  for (int start = 0; start < size; start += 1000) {
+    const bool even = start / 1000 % 2 == 0;
+    text.runs.push_back({{start, qMin(1000, size - start)},
+                         even ? mirel::palette::keyword : mirel::palette::base});
+  }
+  return text;
+}
+
+// Compares every shown character and its colour with `text` resolved for `appearance`. Returns a
+// description of the first difference, or an empty string when there is none.
+QString firstMismatch(const OutputView& view, const AttributedText& text,
+                      mirel::Appearance appearance) {
+  const QString source = mirel::toQString(text.text);
+  int index = 0;
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    for (int position = 0; position < line.size(); ++position, ++index) {
+      if (index >= source.size() || line.at(position) != source.at(index)) {
+        return QStringLiteral("character %1 differs").arg(index);
+      }
+      const QColor expected =
+          mirel::toQColor(mirel::dynamicColorProvider(appearance, text.colourAt(index)));
+      if (colourAt(view, block.blockNumber(), position) != expected) {
+        return QStringLiteral("colour of character %1 differs").arg(index);
+      }
+    }
+    // A line break of the text is one of its characters; a break that the view inserted is not.
+    if (index < source.size() && source.at(index) == u'\n') {
+      ++index;
+    }
+  }
+  return index == source.size() ? QString()
+                                : QStringLiteral("the text ends at character %1").arg(index);
+}
+
+// Selects the shown characters from `start` up to `end` and returns what copying them gives.
+QString copied(OutputView& view, int start, int end) {
+  QTextCursor cursor = view.textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  view.copy();
+  return QApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -92,6 +151,7 @@
     QCOMPARE(colourAt(view, 0, 1), QColor(161, 68, 160));
     QCOMPARE(colourAt(view, 0, 4), QColor(39, 38, 39));
     QCOMPARE(colourAt(view, 1, 0), QColor(161, 68, 160));
+    QCOMPARE(firstMismatch(view, code(), mirel::Appearance::light), QString());
   }
 
   void followsAChangeOfAppearanceWithoutANewOutput() {
@@ -111,6 +171,7 @@
     view.setPalette(mirel::testing::darkPalette());
     QCOMPARE(view.backgroundColour(), QColor(42, 42, 48));
     QCOMPARE(colourAt(view, 0, 1), QColor(239, 129, 177));
+    QCOMPARE(firstMismatch(view, code(), mirel::Appearance::dark), QString());
     QCOMPARE(view.viewport()->grab().toImage().pixelColor(250, 150), QColor(42, 42, 48));
   }
 
@@ -147,6 +208,7 @@
     // The first cut line continues the key in the base colour; the last line is "var".
     QCOMPARE(colourAt(view, 1, 0), QColor(39, 38, 39));
     QCOMPARE(colourAt(view, view.document()->blockCount() - 1, 1), QColor(161, 68, 160));
+    QCOMPARE(firstMismatch(view, text, mirel::Appearance::light), QString());
     view.selectAll();
     view.copy();
     // The clipboard must hold the original text, not the cut display lines.
@@ -167,6 +229,54 @@
     QCOMPARE(view.textCursor().selectedText(), QStringLiteral("et"));
     QCOMPARE(view.font().pointSizeF(), 24.0);
   }
+
+  void theSameTextInOtherColoursIsRecoloured() {
+    OutputView view;
+    view.setPalette(lightPalette());
+    view.setOutput(code());
+    QCOMPARE(copied(view, 1, 3), QStringLiteral("et"));
+    AttributedText recoloured = code();
+    recoloured.runs = {{{0, 6}, mirel::palette::string}, {{6, 3}, mirel::palette::type}};
+    view.setOutput(recoloured);
+    QCOMPARE(firstMismatch(view, recoloured, mirel::Appearance::light), QString());
+    QCOMPARE(view.textCursor().selectedText(), QStringLiteral("et"));
+  }
+
+  void runsThatCrossCutsColourEveryCharacter() {
+    OutputView view;
+    view.setPalette(lightPalette());
+    const AttributedText text = cutCode();
+    view.setOutput(text);
+    // The text has two lines of its own, so more blocks than that mean that the view cut it.
+    QVERIFY(view.document()->blockCount() > 2);
+    QCOMPARE(firstMismatch(view, text, mirel::Appearance::light), QString());
+    view.setPalette(mirel::testing::darkPalette());
+    QCOMPARE(firstMismatch(view, text, mirel::Appearance::dark), QString());
+  }
+
+  void aSelectionAcrossACutIsCopiedWithoutTheCut() {
+    OutputView view;
+    const AttributedText text = cutCode();
+    view.setOutput(text);
+    const QString source = mirel::toQString(text.text);
+    // Up to the first cut, shown positions and positions in the text are the same.
+    const int cut = view.document()->firstBlock().length() - 1;
+    // Three characters before the inserted line feed, the line feed itself and five after it.
+    QCOMPARE(copied(view, cut - 3, cut + 6), source.mid(cut - 3, 8));
+    // The line feed before "var" belongs to the text, so it is copied.
+    const int last = view.document()->lastBlock().position();
+    QCOMPARE(copied(view, last - 2, last + 3), source.right(5));
+  }
+
+  void aShortOutputAfterACutOneKeepsNoCuts() {
+    OutputView view;
+    view.setPalette(lightPalette());
+    view.setOutput(cutCode());
+    view.setOutput(code());
+    QCOMPARE(view.toPlainText(), QStringLiteral("let x\nvar"));
+    QCOMPARE(firstMismatch(view, code(), mirel::Appearance::light), QString());
+    QCOMPARE(copied(view, 4, 7), QStringLiteral("x\nv"));
+  }
 };
 
 QTEST_MAIN(OutputViewTest)
